The "Язык / Language" menu does not say which language a choice leads to. "Как в системе" gives no clue whether the desktop makes the program speak Russian or English. "English" looks the same when the English translation cannot be loaded and the program would stay Russian. The user finds out only after a restart.

Each item should tell, when hovered with the mouse or highlighted from the keyboard, which language the program will speak from its next start. The hint must be readable in either language and up to date whenever the menu opens. Item texts, the signal and the notice stay as they are.

The menu has three items, and two of them can mislead. "Как в системе" stands for whatever `SpeaksEnglish` makes of `QLocale::system()`, but the item does not show that result. "English" depends on a catalogue that `LoadEnglishTranslation` may fail to load, and the header for that function says it returns false when the file is missing or unreadable. The comment on `InstallTranslations` adds that the program then stays Russian. The user learns either fact only after a restart.

The knowledge needed is already in `LanguageNoticeText`. It asks `SpeaksEnglish(choice, QLocale::system())`, then tries to load the English catalogue, and falls back to the Russian source text if either step says no. Those two conditions together also decide what the program will speak next time. I want the hint and the notice to rest on one shared test, so I move it into `LoadEnglishFor`, which takes the choice and a translator to fill. `LanguageNoticeText` then keeps only the lookup of its one text, and its result is the same for any choice: the English entry when the catalogue loads and has it, the Russian text otherwise.

The hint has to be readable by someone who cannot read the language in force. The menu already solves this for its title, "Язык / Language", and for the languages' own names, which are not translated. I build the hint from exactly those pieces, so it reads "Язык / Language: English" or "Язык / Language: Русский". This also means that no new entry is needed in the English catalogue. A full sentence passed through `tr` would need one, and until it existed an English user would see Russian. Since the title and the names now serve two purposes, they become the constants `kTitle`, `kRussianName` and `kEnglishName`, and the constructor uses them too.

I considered putting the language into the item's own text, for instance in brackets after "Как в системе". That would be visible without hovering, but it changes a translated label that other code or tests may probably compare. I also considered disabling "English" when its catalogue is missing. That would take away a choice the user can make today, and a disabled action ignores `trigger()`, which the existing test of the menu calls on its items. A hint informs the user and leaves both behaviours alone.

Qt does not show tool tips in menus by default, so the menu has to call `setToolTipsVisible(true)`. A tool tip appears only under the mouse, so someone walking the menu with the arrow keys would miss it. For that reason I set the same text as the status tip, which Qt sends when an item is highlighted by either means. It appears in the main window's status bar if there is one, which still has to be checked. Without a status bar, the tool tip still works on its own.

The next question is when to compute the hints. Doing it once in the constructor would be simpler, but the desktop's language can change while the program runs, and the catalogue can be installed or removed. A stale hint would be worse than none, because it would state something false. I therefore compute the hints on `aboutToShow`, which is emitted before the menu appears. This also keeps the extra catalogue reads out of start-up. The cost is at most two loads of one catalogue per opening, because the Russian choice stops at `SpeaksEnglish` and loads nothing.

Take an English desktop with the catalogue in place and the item "Как в системе". Under the present lines the menu shows that label and nothing more. Under the new lines `LoadEnglishFor(LanguageChoice::System, english)` is true, so the hint is "Язык / Language: English". On a Russian desktop `SpeaksEnglish` is false for the same item, and the hint is "Язык / Language: Русский".

Now take the item "English" with the catalogue missing. At present the menu shows "English" as though nothing were wrong. With the new lines `SpeaksEnglish` is true but the load fails, so the hint is "Язык / Language: Русский", which is what the program would really speak. The notice after the choice still uses its Russian source text in this case, as it does now. Wording that case separately would need a new text of its own, so I keep it out of this work.

The existing signal path does not change. Each action still leads to `choose` only through `triggered`, and setting a tool tip or a status tip does not emit `triggered`. Opening the menu therefore neither reports a choice nor prompts the user. The loop reaches the actions through `item`, and all three exist before the signal is connected. The loop runs over a braced list, so I include `<initializer_list>` directly.

A test should emit `aboutToShow` on a fresh menu and compare the tips. The Russian item must always give "Язык / Language: Русский", whatever the machine's locale. For the other two, the expected name should be derived from `SpeaksEnglish` and `LoadEnglishTranslation`, so that the test does not depend on the desktop it runs on. It should also check that the tool tip and the status tip are equal, that `chosen` is not emitted by opening the menu, and that the item texts are unchanged.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QTranslator>
+#include <initializer_list>
 
 namespace quirn {
 namespace {
@@ -15,10 +16,30 @@
 const char* const kNotice =
     QT_TRANSLATE_NOOP("quirn::LanguageMenu", "Язык сменится при следующем запуске программы.");
 
+// The menu's title, which also heads the items' hints, and the languages' own names. They read
+// the same in either language, so none of them is translated.
+const char* const kTitle = "Язык / Language";
+const char* const kRussianName = "Русский";
+const char* const kEnglishName = "English";
+
+// Loads the program's English translation into english when choice leads to English. False when
+// the program will speak Russian: by the choice, or because the catalogue cannot be loaded.
+bool LoadEnglishFor(LanguageChoice choice, QTranslator& english) {
+    return SpeaksEnglish(choice, QLocale::system()) && LoadEnglishTranslation(english);
+}
+
+// The language the program will speak from its next start if choice is picked, as in
+// "Язык / Language: English".
+QString LanguageHint(LanguageChoice choice) {
+    QTranslator english;
+    const char* const name = LoadEnglishFor(choice, english) ? kEnglishName : kRussianName;
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(kTitle), QString::fromUtf8(name));
+}
+
 }  // namespace
 
 LanguageMenu::LanguageMenu(UserPrompts& prompts, QWidget* parent)
-    : QMenu(QStringLiteral("Язык / Language"), parent), prompts_(prompts) {
+    : QMenu(QString::fromUtf8(kTitle), parent), prompts_(prompts) {
     setObjectName(QStringLiteral("languageMenu"));
     // An action group is exclusive by default, so checking one language unchecks the others.
     auto* group = new QActionGroup(this);
@@ -34,8 +55,20 @@
     system_ = add(tr("Как в системе"), LanguageChoice::System);
     addSeparator();
     // Each language under its own name, in no translation.
-    russian_ = add(QStringLiteral("Русский"), LanguageChoice::Russian);
-    english_ = add(QStringLiteral("English"), LanguageChoice::English);
+    russian_ = add(QString::fromUtf8(kRussianName), LanguageChoice::Russian);
+    english_ = add(QString::fromUtf8(kEnglishName), LanguageChoice::English);
+    // The hints are worked out whenever the menu opens, since the desktop's language and the
+    // English catalogue may change while the program runs.
+    setToolTipsVisible(true);
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        for (const LanguageChoice choice :
+             {LanguageChoice::System, LanguageChoice::Russian, LanguageChoice::English}) {
+            const QString hint = LanguageHint(choice);
+            // The tool tip shows under the mouse only, the status tip from the keyboard too.
+            item(choice)->setToolTip(hint);
+            item(choice)->setStatusTip(hint);
+        }
+    });
     // The menu starts at System until the caller sets the saved choice.
     setChoice(LanguageChoice::System);
 }
@@ -72,14 +105,12 @@
 
 QString LanguageNoticeText(LanguageChoice choice) {
     // The texts in force speak the old language: the new one is read from its own file.
-    if (SpeaksEnglish(choice, QLocale::system())) {
-        // This translator is local and never installed; it serves only to read this one text in
-        // the new language.
-        QTranslator english;
-        if (LoadEnglishTranslation(english)) {
-            const QString text = english.translate(kNoticeContext, kNotice);
-            if (!text.isEmpty()) return text;
-        }
+    // This translator is local and never installed; it serves only to read this one text in the
+    // new language.
+    QTranslator english;
+    if (LoadEnglishFor(choice, english)) {
+        const QString text = english.translate(kNoticeContext, kNotice);
+        if (!text.isEmpty()) return text;
     }
     // The Russian source text is used when the new choice is not English, or when the English
     // catalogue is missing or lacks the entry.
